The message boxes about the keyboard's settings can contradict or repeat each other. When the last connect left something to tell and Apply has since read the keyboard successfully or finished the write, `OnConnectionQuiet` still reports the old trouble. If Apply's own failure box is open, a second box can open on top of it. Conversely, a read failure that arrives while the unfinished-write box is open is dropped.

These boxes should describe how the keyboard stands now, open one at a time, and leave no newer read failure unsaid while the keyboard is connected. The box for a failed read during restore defaults should also not keep the working store locked while it waits for the user.

`OnConnected` must not open a box, because the connection worker waits for it. It therefore records what is left to tell in `read_failure_untold_` and `unfinished_write_untold_`, and `OnConnectionQuiet` turns those flags into a box later. The weakness lies in the time between the two. Apply and restore defaults can read or write the keyboard in that time, and neither of them updates the flags.

The first case is a stale read failure. Suppose a connect returns `KeyboardRead::Unreadable`, so `read_failure_untold_` is true. Apply then runs, the write reports `Unknown`, and `ReadKeyboardAgain` returns `Read`. The user sees `KEYBOARD_READ_AGAIN`, which is correct. `ReadKeyboardAgain` leaves the flag alone, however, so the next `OnConnectionQuiet` opens `KEYBOARD_READ_FAILED` about a keyboard that has just been read whole.

The second case concerns the unfinished write. Suppose a connect is handled while Apply's transfer runs and returns `PendingKept`, with `unfinished_write_told_` still false, so `unfinished_write_untold_` becomes true. If the write then reports `Failed`, `WriteSettings` sets `unfinished_write_told_` and opens `KEYBOARD_WRITE_FAILED`, but it does not clear `unfinished_write_untold_`. The box's own message loop can deliver `OnConnectionQuiet`, whose guard `telling_read_failure_` is false because Apply never sets it. A `KEYBOARD_WRITE_UNFINISHED` box then opens on top of the first one and says nearly the same thing. If the write reports `Written` instead, the same leftover flag produces a notice about a write that has already finished.

The third case goes the other way. While the `KEYBOARD_WRITE_UNFINISHED` box is open, `telling_read_failure_` is true, and `OnConnectionQuiet` returns early on the grounds that an open box already says it. That is true of a repeated read failure behind a read failure box, but not here. If the keyboard is plugged in again and cannot be read, the failure stays in the flag, and nothing looks at it when the box closes.

The rule I want is that the newest read or write decides what is left to tell. A small function, `NoteRead`, sets both flags from a `KeyboardRead`, using the same two expressions that `OnConnected` uses now. Both `OnConnected` and `ReadKeyboardAgain` call it, so a later read replaces what an earlier one left. In the first example, `Read` sets both flags to false, and the next `OnConnectionQuiet` opens nothing.

On the write side, `WriteActiveProfile` clears `unfinished_write_untold_` when the result is `Written` or `NotCached`, since in both cases the keyboard holds the settings. I deliberately leave `read_failure_untold_` alone there. A store that was never read whole should make the write report `Unknown`, so a read failure that is pending after a write that was really sent most probably comes from a connect handled during the transfer. That failure is newer than the write, and the user should hear of it.

I considered asking `KeyboardSettingsKnown` inside `OnConnectionQuiet` instead of maintaining the flags. It would cover the read failure, but it says nothing about an unfinished write or about which box the user has already seen. It would also make the notice depend on a second source that has to agree with the result of `ConnectRefresh`. Keeping the existing flags accurate changes less and leaves the class interface as it is.

For the boxes themselves, `ShowKeyboardBox` raises the open flag around `ShowMessage` and restores the previous value afterwards. Restoring matters more than simply writing false: if one such box is ever opened from inside another's message loop, closing the inner one must not suggest that the outer one is gone. When the text was `KEYBOARD_READ_FAILED`, the function also clears `read_failure_untold_`, because a second failed read behind that box has already been said by it.

`OnConnectionQuiet` becomes a loop. It still returns at once when a box is open, and otherwise it tells what is due and then looks again. In the third example, the first pass shows `KEYBOARD_WRITE_UNFINISHED`, the connect inside the box sets `read_failure_untold_`, and the second pass shows `KEYBOARD_READ_FAILED`. The loop ends because the unfinished write is told once in a run and a read failure box clears its own flag. Each pass checks `IsConnected` again, so a keyboard that was unplugged behind the box causes no further notice. It also checks `closed_`, since the program may be closed while a box is open.

Apply and restore defaults call `OnConnectionQuiet` after their own box closes, because a quiet message that arrived during that box was held back. This can run slightly before the connection worker's own message if that one is still on its way. I accept that: the connection check still applies, and the later message finds the flags already cleared. I make this call only after a box, so an Apply that ends without one does not start announcing things it did not announce before.

`WriteSettings` currently has four separate `ShowMessage` calls mixed with early returns and flag changes, and each would need the same care. I would rather let it work out two things, whether the settings are applied and which text is due, and act on them once at the end. The observable order stays: `SetSettingsChanged(false)` still comes before the `KEYBOARD_READ_AGAIN` box. `NotCached` and `NotSent` on the first write still leave Apply enabled and open no box here. After `PendingKept`, any result of the second write other than `Written` still gives `KEYBOARD_WRITE_FAILED`.

`RestoreDefaults` needs one more correction. Its read failure box opens inside the scope that holds the guard from `HoldWorkingStore`, so any other thread that wants the working store waits until the user answers. With a follow-up notice possible after that box, the wait could become longer still. I keep the check, the reread and the clearing of assignments under the lock, carry the result out in a `bool`, and open the box once the guard is gone. The steps on the successful path keep their order, and `RestoreDefaultLighting` and `Apply` still follow outside the lock.

Tests should drive the fake view so that `ShowMessage` calls back into the logic, as a real message loop would. One should handle a `PendingKept` connect during the transfer, report `Failed`, call `OnConnectionQuiet` from inside the box, and expect exactly one message. Another should connect as `Unreadable`, apply with `Unknown` followed by `Read`, and expect only `KEYBOARD_READ_AGAIN` even after a later quiet call. A third should deliver an unreadable connect during the unfinished-write box and expect `KEYBOARD_READ_FAILED` second.

Two more cases are worth pinning down. A repeated read failure behind a `KEYBOARD_READ_FAILED` box should produce no second box. For restore defaults, `TryHold` on the working store from another thread while the failure box is open should succeed, whereas today it returns nothing. The plain sequences, with one connect followed by one quiet call, should give the same messages as before.

@@ -1,6 +1,8 @@
 #include "app/main_window/main_window_logic.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "texts/text_format.h"
 
@@ -26,6 +28,25 @@
   return text;
 }
 
+// What a read of the keyboard leaves to tell. It replaces what an older read left: only the
+// newest one says how the keyboard stands.
+void NoteRead(KeyboardRead read, bool unfinished_write_told, bool& read_failure_untold,
+              bool& unfinished_write_untold) {
+  read_failure_untold = read == KeyboardRead::Unreadable;
+  unfinished_write_untold = read == KeyboardRead::PendingKept && !unfinished_write_told;
+}
+
+// A box about the keyboard's settings. While open is set no quiet connection opens another one;
+// the caller looks for news again once this returns.
+void ShowKeyboardBox(MainWindowView& view, MainWindowServices& services, texts::TextKey key,
+                     bool& open, bool& read_failure_untold) {
+  const bool outer_open = std::exchange(open, true);
+  view.ShowMessage(services.Texts().Text(key));
+  open = outer_open;
+  // A read that failed again behind this box has been told by it.
+  if (key == texts::TextKey::KEYBOARD_READ_FAILED) read_failure_untold = false;
+}
+
 }  // namespace
 
 MainWindowLogic::MainWindowLogic(MainWindowView& view, MainWindowServices& services,
@@ -124,46 +145,49 @@
 
 KeyboardWrite MainWindowLogic::WriteActiveProfile() {
   view_.RunTransfer([this] { services_.SendActiveProfile(); });
-  return services_.ReportActiveProfileWrite();
+  const KeyboardWrite write = services_.ReportActiveProfileWrite();
+  // The keyboard holds the settings now: no unfinished write is left to tell.
+  if (write == KeyboardWrite::Written || write == KeyboardWrite::NotCached) {
+    unfinished_write_untold_ = false;
+  }
+  return write;
 }
 
 void MainWindowLogic::WriteSettings() {
-  switch (WriteActiveProfile()) {
-    case KeyboardWrite::Written:
-      SetSettingsChanged(false);
-      return;
-    case KeyboardWrite::NotCached:
-    case KeyboardWrite::NotSent:
-      return;  // Apply stays; the write told the user what there was to tell
-    case KeyboardWrite::Failed:
-      unfinished_write_told_ = true;
-      view_.ShowMessage(services_.Texts().Text(texts::TextKey::KEYBOARD_WRITE_FAILED));
-      return;
-    case KeyboardWrite::Unknown:
-      break;
-  }
-  // Edits on top of settings that were never read would overwrite the keyboard's real ones.
-  switch (ReadKeyboardAgain()) {
-    case KeyboardRead::Read:
-      SetSettingsChanged(false);
-      view_.ShowMessage(services_.Texts().Text(texts::TextKey::KEYBOARD_READ_AGAIN));
-      return;
-    case KeyboardRead::PendingKept:
-      if (WriteActiveProfile() == KeyboardWrite::Written) {
-        SetSettingsChanged(false);
-      } else {
-        unfinished_write_told_ = true;
-        view_.ShowMessage(services_.Texts().Text(texts::TextKey::KEYBOARD_WRITE_FAILED));
-      }
-      return;
-    case KeyboardRead::Unreadable:
-      view_.ShowMessage(services_.Texts().Text(texts::TextKey::KEYBOARD_READ_FAILED));
-      return;
-  }
+  // NotCached and NotSent: Apply stays; the write told the user what there was to tell.
+  const KeyboardWrite write = WriteActiveProfile();
+  bool applied = write == KeyboardWrite::Written;
+  std::optional<texts::TextKey> told;
+  if (write == KeyboardWrite::Failed) told = texts::TextKey::KEYBOARD_WRITE_FAILED;
+  if (write == KeyboardWrite::Unknown) {
+    // Edits on top of settings that were never read would overwrite the keyboard's real ones.
+    switch (ReadKeyboardAgain()) {
+      case KeyboardRead::Read:
+        applied = true;
+        told = texts::TextKey::KEYBOARD_READ_AGAIN;
+        break;
+      case KeyboardRead::PendingKept:
+        applied = WriteActiveProfile() == KeyboardWrite::Written;
+        if (!applied) told = texts::TextKey::KEYBOARD_WRITE_FAILED;
+        break;
+      case KeyboardRead::Unreadable:
+        told = texts::TextKey::KEYBOARD_READ_FAILED;
+        break;
+    }
+  }
+  if (applied) SetSettingsChanged(false);
+  if (!told) return;
+  if (*told == texts::TextKey::KEYBOARD_WRITE_FAILED) {
+    unfinished_write_told_ = true;
+    unfinished_write_untold_ = false;  // a connect during the transfer may have found it too
+  }
+  ShowKeyboardBox(view_, services_, *told, telling_read_failure_, read_failure_untold_);
+  OnConnectionQuiet();  // the box held back what came up meanwhile
 }
 
 KeyboardRead MainWindowLogic::ReadKeyboardAgain() {
   const KeyboardRead read = services_.ConnectRefresh();
+  NoteRead(read, unfinished_write_told_, read_failure_untold_, unfinished_write_untold_);
   view_.RefreshKeyButtons();
   view_.MarkActiveProfile(services_.ActiveProfile());
   return read;
@@ -171,18 +195,25 @@
 
 void MainWindowLogic::RestoreDefaults() {
   if (!view_.AskYesNo(services_.Texts().Text(texts::TextKey::MAIN_PROMPT_DEFAULT))) return;
+  bool known = false;
   {
     const auto working = services_.HoldWorkingStore();
     // The defaults replace one profile's keys; the rest is written as the keyboard holds it, so
     // that has to be known first.
-    if (!services_.KeyboardSettingsKnown() && ReadKeyboardAgain() == KeyboardRead::Unreadable) {
-      view_.ShowMessage(services_.Texts().Text(texts::TextKey::KEYBOARD_READ_FAILED));
-      return;
+    known = services_.KeyboardSettingsKnown() || ReadKeyboardAgain() != KeyboardRead::Unreadable;
+    if (known) {
+      services_.ClearActiveProfileAssignments();
+      view_.RefreshKeyButtons();
+      SetSettingsChanged(true);
+      services_.KeepHistoryBeforeDefaults();
     }
-    services_.ClearActiveProfileAssignments();
-    view_.RefreshKeyButtons();
-    SetSettingsChanged(true);
-    services_.KeepHistoryBeforeDefaults();
+  }
+  if (!known) {
+    // Told without the store's lock: the box stays open as long as the user likes.
+    ShowKeyboardBox(view_, services_, texts::TextKey::KEYBOARD_READ_FAILED, telling_read_failure_,
+                    read_failure_untold_);
+    OnConnectionQuiet();  // the box held back what came up meanwhile
+    return;
   }
   view_.RestoreDefaultLighting();
   Apply();
@@ -221,8 +252,7 @@
   // Not told here: the connection worker that sent this waits, and a box would hold it, and every
   // later plug and unplug behind it, until the user closed the box. A read that failed because the
   // keyboard went half-way is not worth telling at all.
-  read_failure_untold_ = read == KeyboardRead::Unreadable;
-  unfinished_write_untold_ = read == KeyboardRead::PendingKept && !unfinished_write_told_;
+  NoteRead(read, unfinished_write_told_, read_failure_untold_, unfinished_write_untold_);
 }
 
 void MainWindowLogic::OnDisconnected() {
@@ -232,22 +262,23 @@
 }
 
 void MainWindowLogic::OnConnectionQuiet() {
-  // An open box already says it; the box's own loop may bring this again.
-  if (telling_read_failure_ || !services_.IsConnected()) return;
-  texts::TextKey told;
-  if (read_failure_untold_) {
-    told = texts::TextKey::KEYBOARD_READ_FAILED;
-  } else if (unfinished_write_untold_) {
-    told = texts::TextKey::KEYBOARD_WRITE_UNFINISHED;
-    unfinished_write_told_ = true;
-  } else {
-    return;
-  }
-  read_failure_untold_ = false;
-  unfinished_write_untold_ = false;
-  telling_read_failure_ = true;
-  view_.ShowMessage(services_.Texts().Text(told));
-  telling_read_failure_ = false;
+  // The box's own loop may bring this again; whoever opened the box looks again when it closes.
+  if (telling_read_failure_) return;
+  // Ends: the unfinished write is told once in a run, and a read failure's box clears its flag.
+  while (!closed_ && services_.IsConnected()) {
+    texts::TextKey told;
+    if (read_failure_untold_) {
+      told = texts::TextKey::KEYBOARD_READ_FAILED;
+    } else if (unfinished_write_untold_) {
+      told = texts::TextKey::KEYBOARD_WRITE_UNFINISHED;
+      unfinished_write_told_ = true;
+    } else {
+      return;
+    }
+    read_failure_untold_ = false;
+    unfinished_write_untold_ = false;
+    ShowKeyboardBox(view_, services_, told, telling_read_failure_, read_failure_untold_);
+  }
 }
 
 void MainWindowLogic::SetSettingsChanged(bool changed) {
